The line I/O fuzz target compares joined output bytes, so its CR LF pass accepts lines cut in the wrong place as long as they join to the same text. It also ignores the line end reported for each line in that pass. The look-ahead calls, the count of consumed bytes and the splitter that keeps line ends are not exercised at all.

We want the target to abort when a line's text, its line end or the consumed count is wrong, when looking ahead shows the wrong lines or disturbs later reads, or when either splitter cuts differently. The existing checks must stay.

The first pass of the fuzz target reads lines with `reader.Next`, writes each one with CR LF, and compares the whole of `written` with `Expected(data, size)`. That is a good test of the bytes, but a weak test of the lines. `read_end` is filled in by every call, and this loop does nothing with it. The text of a single line is never compared with anything before it disappears into the output.

The gap shows with the input `a\r\nb\n`. A correct reader gives `a` with `kCrLf` and then `b` with `kLf`, and `written` becomes `a\r\nb\r\n`. A reader that missed the first line end and returned `a\r\nb` as one line would also produce `a\r\nb\r\n`, because the loop adds a CR LF after it. The comparison cannot tell the two apart. The `joined` check has the same blind spot for `SplitTextLines`, since a string with a CR LF inside it joins to the same result.

The rest of the reader's interface matters too. `Consumed`, `VisitLinesAhead` and `RestHolds` all depend on where the buffer stands relative to the file, and that is the sort of state that small read chunks disturb. `SplitKeepingLineEnds` follows the same line rules as `SplitTextLines`, so the same input should drive it as well.

What I need is a description of the input as lines rather than as output bytes. `LinesOf` scans the input once and records the text of each line, its `LineEnd` and the offset where the next line starts. It uses standard string operations and takes nothing but the enum values from the program, so a mistake in the reader is not repeated in the expectation. I could compare `Next` with `SplitTextLines` instead, but both are under test, and a shared misunderstanding of the line rules would then pass.

The scan follows the stated convention: a line ends at LF, CR LF or a lone CR. It checks for the two-byte pair first, so `\r\n` is one line end of length two, while a CR followed by anything else is `kCr` with length one. If no line end is found before the input ends, the remaining bytes form a last line with `kNone`. When the input finishes with a line end, `start` equals the input size and the loop stops, so no empty extra line appears.

I keep `Expected` rather than rebuild it from the new line list. It states the CR LF output directly, and leaving it alone means the byte comparison and the line comparison rest on two separate scans. The cost is a little duplication in a test, which I accept because each scan also guards against a slip in the other.

The first loop now compares `line`, `read_end` and `reader.Consumed()` with the matching entry after every successful `Next`. It first aborts if the reader returns more lines than the input has, which also keeps the index in range. For `a\r\nb\n` the expected consumed counts are 3 and then 5. The faulty reader from the example is caught on its first line, because `a\r\nb` is not `a`. A reader that returns too few lines is still caught, since `written` then comes out shorter than `Expected`.

Looking ahead before every line would make the work grow with the square of the number of lines, which is a bad trade in a fuzz target. I therefore do it once per input, at a position taken from the last byte modulo the number of lines plus one. That position can be before the first line, between two lines, or after the last one while the reader has yet to report the end of the file. For `a\r\nb\n` the last byte is 10 and there are two lines, so the look happens after one line has been taken. It must show exactly `b` with `kLf`, and `RestHolds("$")` must be false.

A second input, `x$`, covers the other answer. It has one line with no line end, and the last byte is 36, so the position is 36 modulo 2, which is 0. The look happens before anything has been read, so the visitor must see `x$` with `kNone` and `RestHolds("$")` must be true. After that, `Next` must still return the same line and leave the consumed count at 2. This is how I verify that looking takes nothing: the ordinary checks after the look fail if a line has gone missing or the count has moved.

`VisitLinesAhead` returns false when a file cannot look ahead, but the in-memory reader used here implements `ReadAhead`, so I can require true. That reader also limits look-ahead reads to the same chunk size as normal reads, so CR LF pairs fall on chunk borders there too. My visitor returns true for every line, so the target makes no claim about stopping a visit early.

For the splitters I leave the `joined` comparison in place and add a comparison per line after it. Both results must have as many entries as the scan found. Each `SplitTextLines` entry must equal the line's text, and each `SplitKeepingLineEnds` entry must equal the slice of the input from the start of that line to the start of the next. With `a\r\nb\n`, the kept entries must be `a\r\n` and `b\n`. An empty input must give two empty vectors, which the size comparison covers.

The later passes move lines in bulk with `CopyLinesWithout`, where lines count as read without going through `Next` one by one. At the end of the passes that keep line ends or make them LF, I also require `in.Consumed()` to equal `size`, next to the existing `FirstLineEnd` check. That ties bulk copying to the same count. The checks follow from the documented behaviour of the line reader and the splitters, but the target should still be built and run over its seeds, probably including an empty input, a lone CR, a CR LF split across chunks and a last line without a line end. `string_view` and `vector` are now used directly in the helpers, so I include their headers explicitly.

@@ -2,7 +2,9 @@
 // every line end as CR LF, whether each line is taken one by one or the lines
 // without "$" are passed whole from the read buffer; with every line end as
 // LF when the lines are passed converted to LF; and the bytes unchanged when
-// each line keeps the line end it was read with.
+// each line keeps the line end it was read with. Each line, its line end and
+// the count of bytes taken are those a plain scan of the input finds, and
+// looking ahead shows the lines left without taking any.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "memory_files.h"
 #include "text_lines.h"
@@ -37,6 +41,51 @@
   return out;
 }
 
+// One line of the input: its bytes, its line end, and where the next starts.
+struct InputLine {
+  std::string_view text;
+  quillet::LineEnd end;
+  size_t next;
+};
+
+// The lines of `input`, found without the code under test.
+std::vector<InputLine> LinesOf(std::string_view input) {
+  std::vector<InputLine> lines;
+  size_t start = 0;
+  while (start < input.size()) {
+    const size_t stop = std::min(input.find_first_of("\r\n", start), input.size());
+    quillet::LineEnd end = quillet::LineEnd::kNone;
+    size_t next = stop;
+    if (stop < input.size()) {
+      const bool pair = input.substr(stop, 2) == "\r\n";
+      end = pair                  ? quillet::LineEnd::kCrLf
+            : input[stop] == '\n' ? quillet::LineEnd::kLf
+                                  : quillet::LineEnd::kCr;
+      next = stop + (pair ? 2 : 1);
+    }
+    lines.push_back({input.substr(start, stop - start), end, next});
+    start = next;
+  }
+  return lines;
+}
+
+// Aborts unless `reader`, which has taken the first `taken` of `lines`, shows
+// exactly the others ahead.
+void CheckLookAhead(quillet::LineReader& reader, const std::vector<InputLine>& lines,
+                    size_t taken) {
+  size_t shown = taken;
+  bool holds = false;
+  const bool looked = reader.VisitLinesAhead([&](std::string_view line, quillet::LineEnd end) {
+    if (shown == lines.size()) std::abort();
+    if (line != lines[shown].text || end != lines[shown].end) std::abort();
+    if (line.find('$') != std::string_view::npos) holds = true;
+    ++shown;
+    return true;
+  });
+  if (!looked || shown != lines.size()) std::abort();
+  if (reader.RestHolds("$") != holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,18 +93,38 @@
   // reads of the whole input let many lines pass at once.
   size_t chunk = size == 0 ? 1 : (data[0] & 0x80) ? size : 1 + data[0] % 7;
   const std::string_view input_view(reinterpret_cast<const char*>(data), size);
+  const std::vector<InputLine> want_lines = LinesOf(input_view);
+  // How many lines are taken before the one look ahead; it may be all of them.
+  const size_t look_at = size == 0 ? 0 : data[size - 1] % (want_lines.size() + 1);
   quillet::LineReader reader(std::make_unique<MemoryReader>(input_view, chunk), "mem", 0);
   std::string written;
   quillet::LineWriter writer(std::make_unique<MemoryWriter>(&written), "out");
   std::string line;
   quillet::LineEnd read_end;
-  while (reader.Next(&line, &read_end)) writer.WriteLine(line, quillet::LineEnd::kCrLf);
+  for (size_t taken = 0;; ++taken) {
+    if (taken == look_at) CheckLookAhead(reader, want_lines, taken);
+    if (!reader.Next(&line, &read_end)) break;
+    if (taken == want_lines.size()) std::abort();
+    const InputLine& want = want_lines[taken];
+    if (line != want.text || read_end != want.end) std::abort();
+    if (reader.Consumed() != want.next) std::abort();
+    writer.WriteLine(line, quillet::LineEnd::kCrLf);
+  }
   writer.Close();
   if (written != Expected(data, size)) std::abort();
   std::vector<std::string> lines = quillet::SplitTextLines(std::string(data, data + size));
   std::string joined;
   for (const std::string& l : lines) joined += l + "\r\n";
   if (joined != written) std::abort();
+  // Line by line too: lines cut in the wrong place can join to the same bytes.
+  const std::vector<std::string> kept = quillet::SplitKeepingLineEnds(input_view);
+  if (lines.size() != want_lines.size() || kept.size() != want_lines.size()) std::abort();
+  size_t start = 0;
+  for (size_t i = 0; i < want_lines.size(); ++i) {
+    if (lines[i] != want_lines[i].text) std::abort();
+    if (kept[i] != input_view.substr(start, want_lines[i].next - start)) std::abort();
+    start = want_lines[i].next;
+  }
 
   quillet::LineReader again(std::make_unique<MemoryReader>(input_view, chunk), "mem", 0);
   std::string passed;
@@ -102,6 +171,8 @@
                                                     : quillet::LineEnd::kCr;
     }
     if (in.FirstLineEnd() != want) std::abort();
+    // Lines passed whole count as taken, like the others.
+    if (in.Consumed() != size) std::abort();
   }
   return 0;
 }
